The masks for card numbers, CVV values, tax PANs and passport numbers assume text without separators. If a caller passes the number as people write it, in groups split by spaces or hyphens, each separator counts as a character. The card mask then shows too few leading digits and too many bullets, and a tax PAN can end in "4 F". Please let these masks accept spaces and hyphens and return the same text as for the compact number, so that callers need not strip them first. Results for compact input must stay as they are.

The masks in question work purely by position and length. `MaskCard` takes the first seven bytes, the last five bytes and `d.size() - 10` bullets, and then writes a space over byte 6 and over the fifth byte from the end. That is right only if every byte of `d` is a digit. `KeepEnds`, which `MaskTaxPan` calls with 2, 5 and 3, slices the text the same way, and `MaskCvv` emits one bullet per byte. Nothing in these functions distinguishes a digit from a space or a hyphen.

Take "4111 1111 1111 1111", which is 19 bytes long. Today the first seven bytes are "4111 11", the count is 9 and the last five bytes are " 1111", so `MaskCard` returns "4111 1 ••••••••• 1111". That shows five leading digits instead of six, and nine bullets suggest a 19-digit number. Once the separators are ignored, the same input has 16 digits and gives "411111 •••••• 1111", which is what "4111111111111111" gives both before and after.

The tax PAN has the same weakness at its tail. For "ABCDE 1234 F" the last three bytes are "4 F", so the result is "AB•••••4 F". With the separators left out, the last three characters are "34F" and the result is "AB•••••34F". A CVV written as "4 1 1" gets five bullets today, although it has three digits, and it will get three.

The scanners hand `MaskCard` a value that is documented as separator-free, so their findings should not change. The gain is for a caller that holds the number as it was written. Such a caller must strip the text itself today, and if it forgets, it gets a plausible but wrong mask without any error. I prefer to settle this inside the masks, because they are the code that depends on positions, and one definition of a separator then serves all of them.

I considered keeping the original grouping in the output, with bullets between the spaces. The card mask already has its own layout, with one space after the leading digits and one before the last four, so a second layout would make the same card look different depending on how it was typed. Returning the compact result keeps one rendering per number. I also limit the separators to the space and the hyphen. Any other character still counts as part of the value, as it does now.

The helper `Compact` returns its argument unchanged when `CountSignificant` finds no separator, so the usual compact number costs one short pass and no copy. Otherwise it fills a string owned by the calling function and returns a view of it. That string has to outlive the view, which is why `KeepEnds` and `MaskCard` each declare `storage` at the top of their bodies. `MaskCvv` needs only a length, so it calls `CountSignificant` directly and builds no intermediate text.

The length checks have to come after the separators are dropped. In `MaskCard` the comparison with 10 then counts digits, and so does the bullets-only fallback. In `KeepEnds` the comparison with `head + tail` and its fallback likewise count what remains, so I reword its comment to say that separators are left out first. `MaskTail` is a different case: it is documented as replacing bytes of any text, with the caller choosing how many to keep, so I leave that contract alone. `MaskEmail` stays out as well, because a hyphen in an address is part of the address.

Tests should pin down the grouped card with spaces and with hyphens, each expected to equal the compact result, and the grouped tax PAN and CVV above. For passports, "A-1234567" is worth a case, although it already gives "A••••567", and "A 12345 67" is the more telling one, because its last three bytes include a space today. The existing expectations for compact values, such as "4111111111111111110" giving "411111 ••••••••• 1110", should hold untouched, because `Compact` hands such input straight back.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr std::string_view kBullet = "•";
+
+/// What may stand between the groups of a number as people write it.
+constexpr std::string_view kSeparators = " -";
+
+/// True when c only separates the groups of a written number.
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// The number of characters of s that are not separators.
+std::size_t CountSignificant(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if (!IsSeparator(c)) ++n;
+  }
+  return n;
+}
+
+/// s without its separators. When s has none, the result is s itself and
+/// nothing is copied; otherwise it is a view of `storage`, which must outlive
+/// the result.
+std::string_view Compact(std::string_view s, std::string& storage) {
+  const std::size_t n = CountSignificant(s);
+  if (n == s.size()) return s;
+  storage.clear();
+  storage.reserve(n);
+  for (const char c : s) {
+    if (!IsSeparator(c)) storage.push_back(c);
+  }
+  return storage;
+}
 
 /// head, then count bullets, then tail, built in one piece. The pieces are
 /// short, so they are written byte by byte.
@@ -20,9 +49,12 @@
 
 std::string Bullets(std::size_t n) { return Masked({}, n, {}); }
 
-/// The first `head` bytes of s, `count` bullets, the last `tail` bytes of s.
-/// Falls back to bullets only when s is too short to show head and tail apart.
+/// The first `head` bytes of s, `count` bullets, the last `tail` bytes of s,
+/// where the separators of s are left out first. Falls back to bullets only
+/// when the rest is too short to show head and tail apart.
 std::string KeepEnds(std::string_view s, std::size_t head, std::size_t count, std::size_t tail) {
+  std::string storage;
+  s = Compact(s, storage);
   if (s.size() < head + tail) return Bullets(s.size());
   return Masked(s.substr(0, head), count, s.substr(s.size() - tail));
 }
@@ -55,6 +87,9 @@
 }
 
 std::string MaskCard(std::string_view d) {
+  // The number may come in groups, as written; only its digits count below.
+  std::string storage;
+  d = Compact(d, storage);
   if (d.size() < 10) return Bullets(d.size());
   std::string out = Masked(d.substr(0, 7), d.size() - 10, d.substr(d.size() - 5));
   out[6] = ' ';
@@ -62,7 +97,8 @@
   return out;
 }
 
-std::string MaskCvv(std::string_view digits) { return Bullets(digits.size()); }
+// A separator inside the value is no digit and gets no bullet.
+std::string MaskCvv(std::string_view digits) { return Bullets(CountSignificant(digits)); }
 
 std::string MaskTaxPan(std::string_view pan) { return KeepEnds(pan, 2, 5, 3); }
 
